With tarvel-compare's options, window-screenshots takes one picture after "Calculate Statistics", with the second tab of SSTab1 in front and SSTab2 left on whatever tab it shows. Layout work on the other result tabs, such as "Cleaning", gets no picture of that run. Each tab of SSTab1 and SSTab2 should be pictured after the run, with SSTab2 pages taller than their view pictured down to the bottom. Existing pictures keep their names.

After the click on cmdExecute, the options branch prints the dialog messages, brings tab 1 of SSTab1 to the front, saves choices-run and returns. SSTab2 is never touched in those lines, so the picture shows whichever of its tabs happens to be current. The form's declaration gives SSTab2 seven tabs, from "Means" to "Cleaning", and SSTab1 three. A run with `--clean` therefore computes cleaning results whose page does not get a picture of its own, although this branch is the one that accepts the cleaning options.

I keep choices-run exactly as it is, because somebody may compare it with an older picture, and take the further pictures after it. One loop over SSTab2 is enough for both strips: as long as the index is also valid for SSTab1, that strip moves along with it. With three and seven tabs this gives seven base pictures, where picturing every combination would give twenty-one that mostly repeat each other. I take the counts from the widgets, so a tab that is added later is pictured without a change here. The number in the file name is the SSTab2 index.

A tab alone is not sufficient for a long page, since a grab of the window shows just the part inside the scroll view. Fixed positions such as top, middle and bottom would be simpler, but they can skip content when a page is more than three views tall. I step by the scroll bar's pageStep instead, which QScrollArea sets to the height of its viewport, so consecutive pictures leave no gap. I look for the QScrollArea as the tab page itself first and then among its children, because either arrangement is possible. A page without one gets its single picture.

Suppose the "Cleaning" page, index 6, has a scroll maximum of 700 and a pageStep of 300. Today the run yields choices-run and nothing specific to that page. With the loop, choices-run-6 is taken at 0, then choices-run-6-1 at 300, choices-run-6-2 at 600 and choices-run-6-3 at 700, because setValue clamps 900 to the maximum. The last two overlap, which is harmless. If "Means" fits its view, the maximum is 0, the inner loop does not start, and only choices-run-0 is written.

The scroll range is reliable only once the page has been laid out. The save helper probably settles the window before it grabs, so I read the maximum after the first save of each tab; that order has to stay. The header comment needs the new pictures and their naming. This is a tool for looking at layout, so I would check it by hand: a run with `--clean` should leave one base picture per SSTab2 tab, and the last part of a long page should show its bottom edge.

@@ -7,7 +7,10 @@
 // saves a picture of the window with each result tab in front. For looking
 // at the layout; not a test. With tarvel-compare's options it opens the
 // window as tarvel-statistics does with them (scripts/start.sh) and saves it
-// with each options tab in front, maximised, and after "Calculate Statistics".
+// with each options tab in front, maximised, and after "Calculate Statistics"
+// (choices-run), then with each result tab in front: choices-run-TAB, TAB the
+// index in SSTab2, and choices-run-TAB-PART for the parts further down a page
+// that is taller than its view.
 #include <cstdio>
 
 #include <QApplication>
@@ -68,8 +71,28 @@
         w.showNormal();
         test::click(test::widget<QAbstractButton>(w, "cmdExecute"));
         for (const std::string& m : dialogs.messages) std::printf("message: %s\n", m.c_str());
-        test::showTab(test::widget<QTabWidget>(w, "SSTab1"), 1);
+        auto* strip1 = test::widget<QTabWidget>(w, "SSTab1");
+        auto* strip2 = test::widget<QTabWidget>(w, "SSTab2");
+        test::showTab(strip1, 1);
         save(QStringLiteral("choices-run"));
+        // Each result tab; SSTab1, which has fewer, moves along while it can.
+        for (int tab = 0; tab < strip2->count(); ++tab) {
+            if (tab < strip1->count()) test::showTab(strip1, tab);
+            test::showTab(strip2, tab);
+            QWidget* page = strip2->widget(tab);
+            auto* area = qobject_cast<QScrollArea*>(page);
+            if (!area) area = page->findChild<QScrollArea*>();
+            QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+            if (bar) bar->setValue(0);
+            const QString name = QStringLiteral("choices-run-%1").arg(tab);
+            save(name);
+            // The rest of a long page, one view height at a time. The scroll
+            // range is read after the save, when the page is laid out.
+            for (int part = 1; bar && bar->value() < bar->maximum(); ++part) {
+                bar->setValue(bar->value() + bar->pageStep());
+                save(name + u'-' + QString::number(part));
+            }
+        }
         return 0;
     }
     const QString yield = args.size() > 4 ? args[4] : QStringLiteral("YLD_VOL_DR");
